The calendar sync page tests leave out outcomes a user can reach. When the server has lost the tasks, only sending them back is tested, not agreeing to delete them here. No test connects with a refused password, and none shows that a second outage is reported again after a successful round. Please cover these three cases against the real server. The connect-and-fail test also repeats by hand the wiring the other tests share. It should use the common setup and keep every check it makes today, so that there is one wiring to maintain.

The page asks a question when the server has lost more tasks than a round deletes unasked, and that question has two answers. The existing test for held deletions ends with three tasks here, three items on the server and syncSendBackButton hidden, which is the send-back answer. Nothing follows the other answer, syncAcceptDeletionsButton, to its end. That is the answer that removes the user's data, so it is the more important one to pin down.

The failure test has a similar gap. It stops the server, runs two failing rounds, compares told.size() with 1, starts the server again and ends with one successful round. This shows that repeated failures stay quiet. It does not show that the tray hears about the next outage. The scheduler documents failureToTell as the first failure after a success or at start, so the second half of that promise is untested.

Concretely, suppose the scheduler set its "already told" state on the first failure and never cleared it. Under the present lines the spy holds 1 after the first outage, the recovery round succeeds and the test passes. With a second outage of two more failing rounds, the spy would still hold 1 where 2 is expected, and the test fails. A scheduler that told every failing round would give 4 at that point, and would already fail at the first comparison with 2 instead of 1.

The third gap is a login that the server refuses. The header comment speaks of connecting and of failing rounds, but a refused password fails before any round starts, during the setup. The page also has a different answer to an unfinished setup, the offer to make a calendar, so the two situations must not be confused. A refused password should leave no calendar configured and should not show syncMakeCalendarButton.

The failure test also builds its own folder, table, clock, secret store, scheduler, control and page, although PageRig holds the same parts. Its comment gives three reasons: keeping the password field, resizing the page to 460 by 300 and spying on failureToTell. None of them needs separate wiring. The rig exposes page and scheduler, so the test can resize the page, find the field and attach the spy itself. I therefore move the test onto PageRig rig(1), which stores one task just as the manual Insert does. Only the title changes, from "on the page" to "task 0", and no check in that test reads the title.

Every check in that test stays. The result text still has to be "收到 0 项，发出 1 项" with the 10:00:00 stamp, the calendar label still has to equal the address the server returned, the password field still has to be empty, and MainConfig.ini still must not contain the password. The failing rounds still have to carry 10:05:00, because I advance the rig's clock by the same 300 seconds.

Three places wait for syncNowButton to become enabled, click it and wait for the round, and the new cases need the same sequence several more times. I put it into a rig method that returns bool. The return value matters: a QVERIFY inside a helper returns only from the helper, and the test slot would carry on after the failure. With a bool, the slot wraps the call in its own QVERIFY and stops at the right line. QTest::qWaitFor does the waiting there, with the same kRoundLimitMs bound for the button and for the round.

The method deliberately does not check whether the round succeeded. Most of its callers expect false, because the server is down or the deletions are held. Each test keeps its explicit comparison on rounds.last(), so the expected outcome stays readable next to the step that causes it.

The tests also need to look at the server without going through the scheduler. Two of them construct a DavConnection and a CalDavClient for that, and the two new ones would do so as well. A small struct that owns both, counts the items and empties a calendar replaces the copies. The member order is important, because CalDavClient keeps a reference to its connection. The connection is therefore declared first. Emptying still removes each item by its href and etag, as the present loop does.

For the accepted deletions I start from three tasks synced to the server, let the other client empty the calendar and sync again. That round must report false and leave three tasks here, as the present test already establishes for the same input. After the click on syncAcceptDeletionsButton, the next round must report true, and both counts must be 0. With the send-back answer the same starting point ends with 3 and 3, so the two tests together distinguish the answers. If the buttons were wired the wrong way round, both would fail.

I add one more round after the acceptance. Once the user has agreed, the question should not return and the tasks should not come back from the server. If the sync still remembered the deleted items as held, this later round would probably report false or show the question again, and the checks after the first accepted round alone would miss that.

In the refused-password case I wait on setupFinished rather than on roundFinished, because no round should follow. The setup must report false, scheduler.calendar() must be empty and the server's calendar must still hold 0 items. Then the same rig connects with the right password, and the round must succeed with 1 item on the server. That second half is useful because a user who mistypes a password corrects it on the same page, and a setup that left bad state behind would show up there.

I do not compare the exact wording of the refusal. The message probably comes from the CalDAV layer, and its precise text still has to be checked before a test should depend on it. The flag, the empty calendar address and the hidden button describe the behaviour without fixing the wording. Before connecting again I wait for syncConnectButton to be enabled, since a click on a disabled button does nothing and the test would only time out.

I considered turning the two deletion answers into one data-driven test. They share the beginning, but the expected counts, the hidden buttons, the picture and the follow-up round differ, so the shared body would consist mostly of conditions. Two slots with plain expectations are easier to read when one fails. The extra cost is a few more rounds against a local server, each bounded by kRoundLimitMs, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The page "日历同步" over the program's sync rounds, against a real Radicale:
-// connecting finds the calendar and syncs, a failing round is shown on the
-// page and told once, and the password stays in no file and no field.
+// connecting finds the calendar and syncs, a refused password sets nothing up,
+// a failing round is shown on the page and told once per outage, held deletions
+// follow the user's answer, and the password stays in no file and no field.
 
 #include <cstdlib>
 
@@ -56,6 +57,8 @@
     void connectingSyncsAndAFailureIsToldOnce();
     void anAccountWithoutACalendarIsOfferedOne();
     void heldDeletionsAreAskedAbout();
+    void acceptedDeletionsAreMadeHere();
+    void aRefusedPasswordSetsNothingUp();
 };
 
 namespace {
@@ -98,11 +101,24 @@
         QTest::mouseClick(button("syncConnectButton"), Qt::LeftButton);
     }
 
+    // Clicks "立即同步" and waits for the round to end, whatever its result. A click on a disabled
+    // button does nothing, so this first waits until the previous round has released the button.
+    // False when either wait passes the limit.
+    bool syncAgain()
+    {
+        QPushButton *syncNow = button("syncNowButton");
+        if (!QTest::qWaitFor([syncNow] { return syncNow->isEnabled(); }, kRoundLimitMs))
+            return false;
+        QTest::mouseClick(syncNow, Qt::LeftButton);
+        return rounds.wait(kRoundLimitMs);
+    }
+
     // These helpers look widgets up by object name; findChild returns null for an unknown name, so
     // a renamed widget crashes the test instead of failing a compare.
     QPushButton *button(const char *name) { return page->findChild<QPushButton *>(QLatin1String(name)); }
     QString question() { return page->findChild<QLabel *>(QStringLiteral("syncQuestionLabel"))->text(); }
     QString result() { return page->findChild<QLabel *>(QStringLiteral("syncResultLabel"))->text(); }
+    QString calendar() { return page->findChild<QLabel *>(QStringLiteral("syncCalendarLabel"))->text(); }
     // Reopens the table each time, so the count is what is stored on disk, not what the page
     // shows.
     std::size_t tasks() { return tockly::TaskTable::Open(databaseFile)->AllTasks().size(); }
@@ -123,6 +139,23 @@
     QSignalSpy rounds{&scheduler, &tockly::sync::SyncScheduler::roundFinished};
 };
 
+// Another client of the same account: it reads and changes the server directly, bypassing the
+// scheduler.
+struct OtherClient {
+    std::size_t items(const QUrl &calendar) { return client.listItems(calendar).size(); }
+
+    // Each item is removed by its href and etag, as any other client would remove it.
+    void empty(const QUrl &calendar)
+    {
+        for (const tockly::caldav::ItemVersion &item : client.listItems(calendar))
+            client.remove(calendar, item.href, item.etag);
+    }
+
+    // The client keeps a reference to the connection, so the connection comes first.
+    tockly::caldav::DavConnection connection{QStringLiteral("alice"), QStringLiteral("s3cret")};
+    tockly::caldav::CalDavClient client{connection};
+};
+
 }  // namespace
 
 // DAVx5 offers it too: a fresh account gets a calendar for the reminders.
@@ -150,13 +183,11 @@
     QVERIFY(rig.rounds.wait(kRoundLimitMs));
     QCOMPARE(rig.rounds.first().at(0).toBool(), true);
     QVERIFY(!rig.button("syncMakeCalendarButton")->isVisible());
-    const QString calendar = rig.page->findChild<QLabel *>(QStringLiteral("syncCalendarLabel"))->text();
+    const QString calendar = rig.calendar();
     // The new calendar lives under the user's collection, the server root followed by "alice/".
     QVERIFY2(calendar.startsWith(QString::fromStdString(server.root() + "alice/")), qPrintable(calendar));
-    // A separate client with the same account reads the server directly, bypassing the scheduler.
-    tockly::caldav::DavConnection connection(QStringLiteral("alice"), QStringLiteral("s3cret"));
-    tockly::caldav::CalDavClient client(connection);
-    QCOMPARE(client.listItems(QUrl(calendar)).size(), std::size_t{1});
+    OtherClient other;
+    QCOMPARE(other.items(QUrl(calendar)), std::size_t{1});
 }
 
 void CalendarSyncPageTest::heldDeletionsAreAskedAbout()
@@ -171,16 +202,9 @@
     QCOMPARE(rig.rounds.last().at(0).toBool(), true);
 
     // Another client empties the calendar.
-    tockly::caldav::DavConnection connection(QStringLiteral("alice"), QStringLiteral("s3cret"));
-    tockly::caldav::CalDavClient client(connection);
-    // Each item is removed by its href and etag, as any other client would remove it.
-    for (const tockly::caldav::ItemVersion &item : client.listItems(calendar))
-        client.remove(calendar, item.href, item.etag);
-    // A click on a disabled button does nothing, so the test waits until the previous round has
-    // released the button.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.button("syncNowButton")->isEnabled(), kRoundLimitMs);
-    QTest::mouseClick(rig.button("syncNowButton"), Qt::LeftButton);
-    QVERIFY(rig.rounds.wait(kRoundLimitMs));
+    OtherClient other;
+    other.empty(calendar);
+    QVERIFY(rig.syncAgain());
     // The round reports failure: the server's deletions are held back rather than applied, so all
     // three local tasks remain.
     QCOMPARE(rig.rounds.last().at(0).toBool(), false);
@@ -196,72 +220,113 @@
     QVERIFY(rig.rounds.wait(kRoundLimitMs));
     QCOMPARE(rig.rounds.last().at(0).toBool(), true);
     QCOMPARE(rig.tasks(), std::size_t{3});
-    QCOMPARE(client.listItems(calendar).size(), std::size_t{3});
+    QCOMPARE(other.items(calendar), std::size_t{3});
     QVERIFY(!rig.button("syncSendBackButton")->isVisible());
 }
 
-// Wires everything by hand, not through PageRig, so it can keep the password field, resize the
-// page to 460 by 300 for the pictures, and spy on failureToTell.
+// Resizes the page to 460 by 300 for the pictures, and counts failureToTell, the tray's signal.
 void CalendarSyncPageTest::connectingSyncsAndAFailureIsToldOnce()
 {
     RadicaleServer server(RadicaleServer::Account{"alice", "s3cret"});
     const std::string calendar = server.makeCalendar("alice", "reminders");
-    tockly::test::TempProgramFolder folder;
-    const std::filesystem::path databaseFile = tockly::TaskTable::DatabaseFile(folder.path());
-    tockly::TaskTable::Create(databaseFile);
-    tockly::TaskTable::Open(databaseFile)->Insert(tockly::TaskFromRecord(reminder("on the page")));
-
-    tockly::test::FakeClock clock({{2026, 12, 13}, {10, 0, 0}});
-    tockly::sync::SecretStore secrets(std::chrono::seconds(5));
-    tockly::sync::SyncScheduler scheduler(tockly::ConfigFiles(folder.path()), databaseFile, secrets, clock);
-    CalendarSyncControl control(scheduler, nullptr);
-    CalendarSyncPage *page = control.page();
-    page->resize(460, 300);
-    page->show();
-    QSignalSpy rounds(&scheduler, &tockly::sync::SyncScheduler::roundFinished);
-    QSignalSpy told(&scheduler, &tockly::sync::SyncScheduler::failureToTell);
-
-    page->findChild<QLineEdit *>(QStringLiteral("syncAddressEdit"))->setText(QString::fromStdString(server.root()));
-    page->findChild<QLineEdit *>(QStringLiteral("syncUserEdit"))->setText(QStringLiteral("alice"));
-    auto *password = page->findChild<QLineEdit *>(QStringLiteral("syncPasswordEdit"));
-    password->setText(QStringLiteral("s3cret"));
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("syncConnectButton")), Qt::LeftButton);
-    QVERIFY(rounds.wait(kRoundLimitMs));
-    QCOMPARE(rounds.first().at(0).toBool(), true);
-    auto *result = page->findChild<QLabel *>(QStringLiteral("syncResultLabel"));
+    PageRig rig(1);
+    rig.page->resize(460, 300);
+    QSignalSpy told(&rig.scheduler, &tockly::sync::SyncScheduler::failureToTell);
+
+    rig.connectTo(server.root(), "alice", "s3cret");
+    QVERIFY(rig.rounds.wait(kRoundLimitMs));
+    QCOMPARE(rig.rounds.first().at(0).toBool(), true);
     // Received 0, sent 1 (the single local task), stamped with the fake clock's 10:00:00.
-    QCOMPARE(result->text(), QStringLiteral("上次同步：2026-12-13 10:00:00\n同步完成：收到 0 项，发出 1 项，删除 0 项，冲突 0 项"));
-    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("syncCalendarLabel"))->text(), QString::fromStdString(calendar));
+    QCOMPARE(rig.result(), QStringLiteral("上次同步：2026-12-13 10:00:00\n同步完成：收到 0 项，发出 1 项，删除 0 项，冲突 0 项"));
+    QCOMPARE(rig.calendar(), QString::fromStdString(calendar));
     // After connecting, the password is neither left in its field nor written into MainConfig.ini.
-    QVERIFY(password->text().isEmpty());
-    QVERIFY(folder.readFile("Config/MainConfig.ini").find("s3cret") == std::string::npos);
-    keepPicture(page, "calendar-sync-done.png");
+    QVERIFY(rig.page->findChild<QLineEdit *>(QStringLiteral("syncPasswordEdit"))->text().isEmpty());
+    QVERIFY(rig.folder.readFile("Config/MainConfig.ini").find("s3cret") == std::string::npos);
+    keepPicture(rig.page, "calendar-sync-done.png");
 
     // The server goes away: the page says why, the tray is told once.
     server.stop();
     // 300 seconds on, so the failing rounds are stamped 10:05:00.
-    clock.advance(300);
-    auto *syncNow = page->findChild<QPushButton *>(QStringLiteral("syncNowButton"));
+    rig.clock.advance(300);
     // Two failing rounds in a row; failureToTell must still have fired only once across both.
     for (int round = 0; round < 2; ++round) {
-        QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), kRoundLimitMs);
-        QTest::mouseClick(syncNow, Qt::LeftButton);
-        QVERIFY(rounds.wait(kRoundLimitMs));
-        QCOMPARE(rounds.last().at(0).toBool(), false);
-    }
-    QVERIFY(result->text().startsWith(QStringLiteral("上次同步：2026-12-13 10:05:00\n同步失败：")));
-    QVERIFY(result->text().contains(QStringLiteral("无法连接服务器")));
+        QVERIFY(rig.syncAgain());
+        QCOMPARE(rig.rounds.last().at(0).toBool(), false);
+    }
+    QVERIFY(rig.result().startsWith(QStringLiteral("上次同步：2026-12-13 10:05:00\n同步失败：")));
+    QVERIFY(rig.result().contains(QStringLiteral("无法连接服务器")));
     QCOMPARE(told.size(), 1);
-    keepPicture(page, "calendar-sync-failed.png");
+    keepPicture(rig.page, "calendar-sync-failed.png");
 
     // Back again: the password kept for the session still opens it.
     server.start();
     // The password field is empty by now, so this success shows the scheduler still holds the
     // password from the first connect.
-    QTRY_VERIFY_WITH_TIMEOUT(syncNow->isEnabled(), kRoundLimitMs);
-    QTest::mouseClick(syncNow, Qt::LeftButton);
-    QVERIFY(rounds.wait(kRoundLimitMs));
-    QCOMPARE(rounds.last().at(0).toBool(), true);
+    QVERIFY(rig.syncAgain());
+    QCOMPARE(rig.rounds.last().at(0).toBool(), true);
+
+    // A second outage after that success is told anew, and again once for its two rounds.
+    server.stop();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(rig.syncAgain());
+        QCOMPARE(rig.rounds.last().at(0).toBool(), false);
+    }
+    QCOMPARE(told.size(), 2);
+}
+
+// The other answer to the question of heldDeletionsAreAskedAbout: the tasks go here as well.
+void CalendarSyncPageTest::acceptedDeletionsAreMadeHere()
+{
+    RadicaleServer server(RadicaleServer::Account{"alice", "s3cret"});
+    const QUrl calendar(QString::fromStdString(server.makeCalendar("alice", "reminders")));
+    PageRig rig(3);
+    rig.connectTo(server.root(), "alice", "s3cret");
+    QVERIFY(rig.rounds.wait(kRoundLimitMs));
+    QCOMPARE(rig.rounds.last().at(0).toBool(), true);
+
+    OtherClient other;
+    other.empty(calendar);
+    QVERIFY(rig.syncAgain());
+    // Until the user answers, nothing is deleted here.
+    QCOMPARE(rig.rounds.last().at(0).toBool(), false);
+    QCOMPARE(rig.tasks(), std::size_t{3});
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.button("syncAcceptDeletionsButton")->isEnabled(), kRoundLimitMs);
+    QTest::mouseClick(rig.button("syncAcceptDeletionsButton"), Qt::LeftButton);
+    QVERIFY(rig.rounds.wait(kRoundLimitMs));
+    QCOMPARE(rig.rounds.last().at(0).toBool(), true);
+    QCOMPARE(rig.tasks(), std::size_t{0});
+    QCOMPARE(other.items(calendar), std::size_t{0});
+
+    // The answer settles it: the next round brings nothing back and does not ask again.
+    QVERIFY(rig.syncAgain());
+    QCOMPARE(rig.rounds.last().at(0).toBool(), true);
+    QCOMPARE(rig.tasks(), std::size_t{0});
+    QVERIFY(!rig.button("syncAcceptDeletionsButton")->isVisible());
+}
+
+// A refused password is not an account without a calendar: none is offered, and the right password
+// still connects from the same page.
+void CalendarSyncPageTest::aRefusedPasswordSetsNothingUp()
+{
+    RadicaleServer server(RadicaleServer::Account{"alice", "s3cret"});
+    const QUrl calendar(QString::fromStdString(server.makeCalendar("alice", "reminders")));
+    PageRig rig(1);
+    QSignalSpy setups(&rig.scheduler, &tockly::sync::SyncScheduler::setupFinished);
+    rig.connectTo(server.root(), "alice", "wrong");
+    QVERIFY(setups.wait(kRoundLimitMs));
+    QCOMPARE(setups.first().at(0).toBool(), false);
+    QVERIFY(rig.scheduler.calendar().isEmpty());
+    QVERIFY(!rig.button("syncMakeCalendarButton")->isVisible());
+    OtherClient other;
+    QCOMPARE(other.items(calendar), std::size_t{0});
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.button("syncConnectButton")->isEnabled(), kRoundLimitMs);
+    rig.connectTo(server.root(), "alice", "s3cret");
+    QVERIFY(rig.rounds.wait(kRoundLimitMs));
+    QCOMPARE(rig.rounds.last().at(0).toBool(), true);
+    QCOMPARE(QUrl(rig.calendar()), calendar);
+    QCOMPARE(other.items(calendar), std::size_t{1});
 }
 
 QTEST_MAIN(CalendarSyncPageTest)
